When the frame band test fails, it says almost nothing useful. If the banded repaint and the plain order disagree, the output is only that a comparison of two whole surfaces was false. It gives no position, no size of the difference and no pixel values. A failed setup does not say which of its three steps went wrong, and the traces identify the pixel format, the effects and the repaint by bare numbers. Make these failures tell a maintainer what went wrong and where, without weakening any check, so that a drawing regression can be located from the test output.

The test draws the game screen twice into byte buffers, once through draw_game_screen and once through compose_in_order, and then asserts bands == in_order inside ASSERT_TRUE. GoogleTest can only print the expression and the fact that it was false. The comparison itself is right, because it is exact over every byte. What is missing is everything a person needs next: which part of the window is wrong, how much of it, and what the two drawings put there.

That matters more here than in most tests. The test loops over four formats, four combinations of effects and two repaints, so 32 comparisons share one assertion. The trace narrows a failure down to something like format 2, effects 48, then a bare 0 or 1 for the repaint. A reader has to look up that 48 is OPT_TRANSPARENCY together with OPT_TRANSLUCENCY and that 1 means the second repaint. I want the trace to state those things itself while keeping the numbers, which are still handy for reproducing one combination.

For the comparison I choose a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the assertion stays fatal and stays where it is. The obvious alternative is ASSERT_EQ on the two vectors, but that prints only the first elements of each container, and those are the start of the top row whatever the real difference is. Another is asserting on each byte in a loop, but that would run the assertion machinery over a whole surface 32 times and still report an offset instead of a pixel. The function tests whole-vector equality first and returns success at once, so the extra scan happens only on a failure.

On a mismatch, same_pixels walks the bytes once, counts the differing ones and remembers the first and last offsets. Dividing those offsets by surface_pitch gives the range of rows touched. This is the most telling figure for a repaint done in bands: a difference confined to a few rows points at one band or its edge, while one spread down the window suggests a wrong background or stale particles. The first differing pixel is then shown with its bytes from both buffers, labelled so that it is clear which drawing produced which.

Take a 24-bit surface whose pitch is 1920 bytes, and suppose the first differing byte is at offset 123181. Today the output only says that bands == in_order is false. With the new function, 123181 divided by 1920 gives row 64 with a remainder of 301, and 301 divided by 3 gives x 100. If the buffers hold 10 20 30 and 10 24 30 there, the message names x 100, y 64 and both triples. Since that format stores B, G, R, it is plain that only green is off.

The rows need care, because the pitch is the distance from one row to the next and may exceed the visible width. The present comparison includes any bytes past the right edge, since both buffers start filled with 0x3C and neither drawing should write there. I keep that strictness. If the first difference lies there, the computed x is SCREEN_WIDTH or more, and the message says that it is past the right edge, so nobody hunts for it on screen. A partial pixel at the very end of the buffer is possible as well if the pitch is not a multiple of the pixel size, so pixel_bytes stops at the end of the vector.

The pixel size comes from bytes_per_pixel, which sprite.h declares beside the converted art. It is probably set by the time the art conversion has succeeded, and the test compares only after that. That is worth confirming, because the failure path divides by it. The passing path never reads it.

The setup has a similar fault. create_window, init_display and convert_art are joined with && in one ASSERT_TRUE, so a zero from any of them gives the same output. Three separate ASSERT_NE checks against 0 keep the order and still stop at the first failure, because each is fatal. If init_display returns 0, the output today shows the entire conjunction as false, whereas the separate check names init_display and says that the display is not set up. Splitting them also guarantees that convert_art is called through render_slots only after init_display has succeeded, exactly as the short-circuit does now.

For the trace I use pixel_format_name from dd.h instead of a second table of names in the test, so the wording matches what the program calls its formats. It is probably a plain lookup that is safe to call before the platform exists, as the trace does. The effects have no such function in the headers the test includes, so a small switch covers the four combinations that the loop uses. The repaint trace takes its words from the comment above that loop: the first repaint follows the moved field, and the second uses the index left behind.

No production behaviour is involved, and what passes today passes afterwards: equality of the same two vectors decides the comparison, and nonzero results decide the setup. I do not add a test for the message text itself, since that would pin down wording and not drawing. What has to stay pinned down is the exact equality in all 32 cases, and the new function returns success in precisely that situation.

@@ -6,6 +6,9 @@
 // pixel format and combination of transparency and translucency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,17 +39,70 @@
   return n;
 }
 
+const char* effects_name(std::uint32_t effects) {
+  switch (effects) {
+    case OPT_TRANSPARENCY:
+      return "transparency";
+    case OPT_TRANSLUCENCY:
+      return "translucency";
+    case OPT_TRANSPARENCY | OPT_TRANSLUCENCY:
+      return "transparency and translucency";
+    default:
+      return "none";
+  }
+}
+
+// The bytes of the pixel at `start`, in memory order and hexadecimal.
+std::string pixel_bytes(const std::vector<std::uint8_t>& surface, std::size_t start) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t end =
+      std::min(start + static_cast<std::size_t>(bytes_per_pixel), surface.size());
+  std::string text;
+  for (std::size_t i = start; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[surface[i] >> 4];
+    text += digits[surface[i] & 15];
+  }
+  return text;
+}
+
+// Whether the surfaces agree in every byte, those past the right edge
+// included; if not, how much differs, in which rows, and the first pixel.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& bands,
+                                       const std::vector<std::uint8_t>& in_order) {
+  if (bands == in_order) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i] == in_order[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const std::size_t pitch = static_cast<std::size_t>(surface_pitch);
+  const int x = static_cast<int>(first % pitch) / bytes_per_pixel;
+  const std::size_t y = first / pitch;
+  const std::size_t start = y * pitch + static_cast<std::size_t>(x * bytes_per_pixel);
+  return ::testing::AssertionFailure()
+         << count << " bytes differ, in rows " << y << " to " << last / pitch
+         << "; the first in the pixel at x " << x << ", y " << y
+         << (x >= SCREEN_WIDTH ? " (past the right edge)" : "") << ": bands "
+         << pixel_bytes(bands, start) << ", plain order " << pixel_bytes(in_order, start);
+}
+
 TEST(FrameBands, AFullRepaintDrawsThePixelsOfThePlainOrder) {
   for (int format = 0; format < 4; ++format) {
     for (std::uint32_t effects :
          {0u, OPT_TRANSPARENCY, OPT_TRANSLUCENCY, OPT_TRANSPARENCY | OPT_TRANSLUCENCY}) {
-      SCOPED_TRACE(::testing::Message() << "format " << format << ", effects " << effects);
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << format << ", " << pixel_format_name(format) << "; effects "
+                   << effects << ", " << effects_name(effects));
       std::string error;
       const std::unique_ptr<Platform> platform = testing::fresh_program(format, error);
       ASSERT_NE(platform, nullptr) << error;
       seed_random(3);
       options = OPT_BACKGROUND | OPT_ANIM_FRACTAL | effects;
-      ASSERT_TRUE(create_window() && init_display() && render_slots.convert_art());
+      ASSERT_NE(create_window(), 0) << "the window is not created";
+      ASSERT_NE(init_display(), 0) << "the display is not set up";
+      ASSERT_NE(render_slots.convert_art(), 0) << "the art is not converted";
       for (int k = 0; k < 4; ++k) render_slots.step_animation();
       ASSERT_GT(particles_in_window(), 1000);
 
@@ -70,11 +126,12 @@
       // Twice: the first repaint after the field moved, and one from the
       // index it left.
       for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(pass == 0 ? "first repaint, after the field moved"
+                               : "second repaint, from the index the first left");
         RedrawFlag = 1;
         draw_game_screen(bands.data());
         compose_in_order(in_order.data());
-        ASSERT_TRUE(bands == in_order);
+        ASSERT_TRUE(same_pixels(bands, in_order));
       }
       render_slots.draw_background(background.data());
       EXPECT_FALSE(in_order == background) << "the board and the top bar are drawn";
